AssessmentManager treats an empty identifier as if it named a page or an assessment. With a main graph loaded, addAssessment accepts one and returns a handle, so RDF statements without a usable identifier can end up in the saved lesson. isQuestionPage and isTitlePage pass it to their controllers, and replaceGuidsInKeepACopyOfThisAssessment passes on pairs in which one side is empty. An empty identifier should make the page checks return false and addAssessment return its usual null pointer without touching the graph. Pairs with an empty side should count as absent when a kept copy is re-keyed.

The manager forwards identifiers without looking at them. isQuestionPage and isTitlePage hand pageGuid directly to their sub-controllers, addAssessment hands both of its identifiers to the title page controller, and replaceGuidsInKeepACopyOfThisAssessment hands over its three maps as they arrive. None of these functions asks whether an identifier is empty, although an empty one cannot name a page or an assessment.

addAssessment is the case that matters most, because it writes. It relies on the title page controller to refuse a bad pair, but that controller's addAssessment is documented to return false only when there is no main graph. An empty identifier is therefore accepted as soon as a lesson is loaded. The statements go into the main graph, which is also what gets serialized, so the mistake can reach the saved lesson.

Take addAssessment with an empty assessmentGuid and the title page "p1" on a loaded graph. At present the controller returns true, and the caller gets an IAssessment whose identifier is empty. Its submissions would then belong under the bare key "submissions.", which every other assessment without an identifier would share. With the check in place, the same call returns NULL_IASSESSMENTPTR before the controller is reached, so the graph is unchanged.

I refuse an empty titlePageGuid in the same way, since an assessment is made from a title page and a statement that refers to no page is of no use to a reader of the graph. The null pointer is the right answer here because addAssessment already returns it when the controller refuses, so callers have a result they must handle anyway. An exception would add a second way to fail to an interface that reports this failure through its return value. The lesson document creates its manager through the factory, and it is still worth checking that it never relies on adding an assessment without a title page.

The page checks only read, so the damage there is smaller, but their answer should not depend on the graph. The title page controller always adds the page prefix, so an empty pageGuid becomes a question about the bare prefix. That is probably false in a clean lesson, yet it could be true in one that already holds a malformed statement. Returning false up front gives the same answer for any graph, and fromKeepACopy makes no difference to it.

The maps need a different treatment, because one bad pair should not spoil an otherwise good import. Returning null for the whole call would also be misleading, since null already means that there is no kept copy. I prefer to leave the incomplete pairs out and pass on the rest. For a page map that holds "b" to "a" and "c" to an empty text, the controller receives two pairs today and would receive only "b" to "a" afterwards.

The directions of the maps make it necessary to test both sides of a pair. In the page and object maps the key is the importing identifier and the value is the kept one, while the assessment map runs from the kept identifier to the new one. An empty text can therefore be either the identifier searched for or the one written, depending on the map and the side. If the assessment map holds "a" to an empty text, the present code asks the controller to give "a" an empty identifier. After the change the controller receives an empty assessment map in that case.

The maps arrive as const references and belong to the caller, so I build filtered copies instead of erasing from them. One small local function can serve all three, because they have the same type, which AssessmentDataController already names IdentifierMap. The cost is a copy of the pairs for each import, which is small beside re-keying a document. How the controller handles an identifier that has no pair still has to be checked, but a dropped pair takes that same path and needs no rule of its own.

Emptiness is tested with Voxtal::IsEmptyString, which takes a StringBuffer. A null character pointer converted to StringBuffer is the empty text, so it is covered without a separate check. I do not treat text made of spaces as empty, because the library does not define such text as empty and an identifier should not be reinterpreted here. AssessmentFactory does not look identifiers up either, and I leave it alone, since a handle without an identifier may be useful for work that needs none.

Tests should load a graph, serialize it, call addAssessment with each identifier empty in turn, and expect a null result and unchanged serialized text. The page checks should return false for an empty identifier with both values of fromKeepACopy. For the maps, a kept copy re-keyed with an extra incomplete pair should give the same document as one re-keyed without that pair, and the caller's maps should keep their contents. A valid addAssessment call should still return a handle.

@@ -4,7 +4,9 @@
  * directly. Others go through a sub-controller that is fetched anew for the call, because loading
  * RDF from a path replaces the sub-controllers. Assessment objects come from AssessmentFactory,
  * which is given the same controller, so they work on the data loaded here. Load a gradebook or
- * RDF first, then ask about pages or assessments, then serialize.
+ * RDF first, then ask about pages or assessments, then serialize. An empty identifier names neither
+ * a page nor an assessment: the page checks answer false for it, addAssessment refuses it, and a
+ * pair that holds one is left out when the identifiers of a kept copy are replaced.
  */
 #include "Assessment/AssessmentManager.h"
 
@@ -16,6 +18,26 @@
 #include "Assessment/TitlePageDataController.h"
 #include "Voxtal/ByteBuffer.h"
 
+namespace {
+
+using IdentifierMap = AssessmentDataController::IdentifierMap;
+
+// Copies the pairs in which both identifiers are present. Both sides count, because the kept
+// identifier is the value in the page and object maps but the key in the assessment map: an empty
+// text could otherwise be searched for in the kept copy or written into it.
+IdentifierMap withoutEmptyIdentifiers(const IdentifierMap& identifiers)
+{
+    IdentifierMap complete;
+    for (const IdentifierMap::value_type& pair : identifiers) {
+        if (Voxtal::IsEmptyString(pair.first) || Voxtal::IsEmptyString(pair.second))
+            continue;
+        complete.insert(complete.end(), pair);
+    }
+    return complete;
+}
+
+} // namespace
+
 // Each call makes a new manager with a data controller of its own, so two managers share no graphs
 // or documents unless a caller sets the same ones in both.
 boost::shared_ptr<IAssessmentManager> AssessmentManagerFactory::createAssessmentManager()
@@ -57,13 +79,19 @@
     dataController->addRdfData(bytes);
 }
 
+// An empty identifier is no page, whatever the graph holds. Without the check here and in
+// isTitlePage, the answer would depend on statements about a page without an identifier.
 bool AssessmentManager::isQuestionPage(const Voxtal::StringBuffer& pageGuid, const bool& fromKeepACopy)
 {
+    if (Voxtal::IsEmptyString(pageGuid))
+        return false;
     return dataController->getQuestionDataController()->isQuestionPage(pageGuid, fromKeepACopy);
 }
 
 bool AssessmentManager::isTitlePage(const Voxtal::StringBuffer& pageGuid, const bool& fromKeepACopy)
 {
+    if (Voxtal::IsEmptyString(pageGuid))
+        return false;
     return dataController->getTitlePageDataController()->isTitlePage(pageGuid, fromKeepACopy);
 }
 
@@ -222,7 +250,12 @@
 boost::shared_ptr<IAssessment> AssessmentManager::addAssessment(
     const Voxtal::StringBuffer& assessmentGuid, const Voxtal::StringBuffer& titlePageGuid)
 {
-    // The title page controller has to accept the pair first. If it refuses, the caller gets the
+    // Refuse an empty identifier before anything is written. The title page controller fails only
+    // when there is no main graph, so it would add the statements and they would be saved.
+    if (Voxtal::IsEmptyString(assessmentGuid) || Voxtal::IsEmptyString(titlePageGuid))
+        return NULL_IASSESSMENTPTR;
+
+    // The title page controller then has to accept the pair. If it refuses, the caller gets the
     // null pointer and no assessment object is made.
     if (!dataController->getTitlePageDataController()->addAssessment(assessmentGuid, titlePageGuid))
         return NULL_IASSESSMENTPTR;
@@ -280,6 +313,11 @@
     const std::map<Voxtal::StringBuffer, Voxtal::StringBuffer>& objectMap,
     const std::map<Voxtal::StringBuffer, Voxtal::StringBuffer>& assessmentMap)
 {
+    // A pair with an empty side counts as absent, so one incomplete pair does not stop the import
+    // of the rest. The caller's maps stay as they are.
+    const IdentifierMap pages = withoutEmptyIdentifiers(pageMap);
+    const IdentifierMap objects = withoutEmptyIdentifiers(objectMap);
+    const IdentifierMap assessments = withoutEmptyIdentifiers(assessmentMap);
     return dataController->getAssessmentDataController()->replaceGuidsInKeepACopyOfThisAssessment(
-        pageMap, objectMap, assessmentMap);
-}
+        pages, objects, assessments);
+}
